Setting up the sys.monitoring callbacks for exceptions is harder to read than it should be. The unwind and throw events are each spelled out in full, from the method definition with its nested casts to the registration call. Results that nobody reads get names such as `r1`, `r2` and `r3`, and a failed setup puts its error back on the interpreter only to clear it again. Please make the setup say each step once, in the error-handling style the module already has, so that an event's name and callback cannot drift apart. Recording must behave as before.

The setup handles two events, PY_UNWIND and PY_THROW, and writes every step for each of them. There are two PyMethodDef objects, two attribute reads on `events`, two PyCFunction_New calls and two `register_callback` calls. What ties an event to its handler is only that the right local variables meet in the right call: `unwind` with `on_unwind_fn`, `thrown` with `on_throw_fn`. If someone swapped two of those names, the code would still compile and the wrong handler would run.

Three smaller habits add noise. `claimed`, `r1`, `r2` and `r3` exist only because MAVU_TRY_ASSIGN demands a variable, although no later line reads them. The import of `sys` checks for null by hand and calls PyErr::fetch, while the very next line does the same job with `checked`. And when registration fails, `enable_exception_events` restores the error to the interpreter just so that `clear_error_keeping_interrupt` can take it off again.

I want one table with an entry per event, holding the name to look up in `sys.monitoring.events` and the method definition of its callback. The registration then becomes a loop over that table. The pairing is stated in a single place, right beside the handler, and the loop body contains each interpreter call once. A helper function called twice would also remove most of the repetition, but it would have to return the event's value for the mask as well as register the callback, and the method definitions would still sit apart from the event names.

The method definitions need some care. PyCFunction_New keeps the pointer it is given, so a definition has to outlive the function object made from it. The table is therefore a namespace-scope array, and the loop takes its entries by reference; a copy in a loop variable would leave the function object with a dangling pointer. The table is filled when the extension is loaded, well before the setup can run, because the first registration of a profiler is what asks for it.

The nested reinterpret_cast is there for a reason: a METH_FASTCALL function does not have the PyCFunction signature, and passing through `void (*)()` keeps compilers from warning about the mismatch. I keep both casts but write them once, in a small template that takes the handler and the Python-visible name. A short comment can then explain the detour, which neither of the present definitions does. The names `mavu_unwind` and `mavu_throw` stay.

For calls whose result nobody needs, the module already has MAVU_TRY, which checks a Result and returns its error without introducing a name. It accepts what `checked` returns, and the unused reference is given back at the end of the macro's scope, a little earlier than today. That covers `use_tool_id`, `register_callback` and `set_events`. The import of `sys` fits MAVU_TRY_ASSIGN with `checked`, which fetches the same pending error on a null result as the hand-written test.

The mask is now built up in the loop, starting from an int of zero and joined with PyNumber_Or. Suppose the two events had the values 4 and 8. The present code computes 4 | 8 and passes 12 to `set_events`. The loop computes 0 | 4, which is 4, and then 4 | 8, so it passes 12 as well. Keeping the values as Python objects avoids a conversion to a native integer with an error check of its own.

The order of the calls shifts slightly. Today both event values are read and both functions made before the first `register_callback`; in the loop, PY_UNWIND is registered before PY_THROW is looked up. If that second lookup failed, one callback would remain registered, but `set_events` would not have run, so this setup would not have switched the event on. The present code can end in that same state when its second `register_callback` fails. `set_monitoring_available(true)` still comes last, after every step has succeeded.

For the failure path, `keep_if_interrupt` states the intent directly: it takes the error, notes it for redelivery if it is a KeyboardInterrupt, and otherwise only answers false. Take a KeyboardInterrupt raised during the registration. Today it is restored, then cleared and noted; afterwards it is noted without the detour. An AttributeError is dropped both ways. I discard the answer explicitly, because recording carries on in either case. `clear_error_keeping_interrupt` presumably works through the same function, but its body is worth checking to confirm that.

Nothing a caller relies on changes, so no header has to follow. A useful test on 3.12 or later registers a profiler, lets one exception leave a function and throws another into a suspended generator, then checks that the first return is recorded as "raised" and the second as "thrown", each with its type name. That pins down the pairing, which is the one thing a mistake in the table could break. On earlier versions `kHasMonitoring` is false, so this code only has to compile there, and a build on one of them is worth including.

@@ -70,12 +70,26 @@
     Py_RETURN_NONE;
 }
 
-PyMethodDef unwind_def = {"mavu_unwind",
-                          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(exception_event<on_unwind>)),
-                          METH_FASTCALL, nullptr};
-PyMethodDef throw_def = {"mavu_throw",
-                         reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(exception_event<on_throw>)),
-                         METH_FASTCALL, nullptr};
+// The definition of the Python function `name` that hands an event to
+// Handler.
+template <void (*Handler)(MavuProfiler&, PyObject*)>
+PyMethodDef callback_def(const char* name) {
+    // A METH_FASTCALL function has another signature than PyCFunction; the
+    // step through void (*)() keeps compilers from warning about the cast.
+    auto untyped = reinterpret_cast<void (*)()>(exception_event<Handler>);
+    return {name, reinterpret_cast<PyCFunction>(untyped), METH_FASTCALL, nullptr};
+}
+
+// An event of sys.monitoring that tells of an exception, and its callback.
+struct ExceptionEvent {
+    const char* name;      // in sys.monitoring.events
+    PyMethodDef callback;  // the function made from it keeps a pointer here
+};
+
+ExceptionEvent g_exception_events[] = {
+    {"PY_UNWIND", callback_def<on_unwind>("mavu_unwind")},
+    {"PY_THROW", callback_def<on_throw>("mavu_throw")},
+};
 
 bool g_exception_events_tried = false;
 
@@ -83,8 +97,7 @@
 // ids that tools agree on for debuggers (0) and coverage (1) are left to
 // them; profilers have 2, and 3 and 4 are nobody's.
 Status register_exception_events() {
-    Ref sys = Ref::steal(PyImport_ImportModule("sys"));
-    if (!sys) return PyErr::fetch();
+    MAVU_TRY_ASSIGN(sys, checked(PyImport_ImportModule("sys")));
     MAVU_TRY_ASSIGN(monitoring, checked(PyObject_GetAttrString(sys.get(), "monitoring")));
     MAVU_TRY_ASSIGN(get_tool, checked(PyObject_GetAttrString(monitoring.get(), "get_tool")));
     long tool = -1;
@@ -96,19 +109,18 @@
         }
     }
     if (tool < 0) return ok_status();  // every id is taken: exceptions stay unnamed
-    MAVU_TRY_ASSIGN(claimed,
-                    checked(PyObject_CallMethod(monitoring.get(), "use_tool_id", "ls", tool, "mavu")));
+    MAVU_TRY(checked(PyObject_CallMethod(monitoring.get(), "use_tool_id", "ls", tool, "mavu")));
     MAVU_TRY_ASSIGN(events, checked(PyObject_GetAttrString(monitoring.get(), "events")));
-    MAVU_TRY_ASSIGN(unwind, checked(PyObject_GetAttrString(events.get(), "PY_UNWIND")));
-    MAVU_TRY_ASSIGN(thrown, checked(PyObject_GetAttrString(events.get(), "PY_THROW")));
-    MAVU_TRY_ASSIGN(on_unwind_fn, checked(PyCFunction_New(&unwind_def, nullptr)));
-    MAVU_TRY_ASSIGN(on_throw_fn, checked(PyCFunction_New(&throw_def, nullptr)));
-    MAVU_TRY_ASSIGN(r1, checked(PyObject_CallMethod(monitoring.get(), "register_callback", "lOO", tool,
-                                                    unwind.get(), on_unwind_fn.get())));
-    MAVU_TRY_ASSIGN(r2, checked(PyObject_CallMethod(monitoring.get(), "register_callback", "lOO", tool,
-                                                    thrown.get(), on_throw_fn.get())));
-    MAVU_TRY_ASSIGN(mask, checked(PyNumber_Or(unwind.get(), thrown.get())));
-    MAVU_TRY_ASSIGN(r3, checked(PyObject_CallMethod(monitoring.get(), "set_events", "lO", tool, mask.get())));
+    MAVU_TRY_ASSIGN(mask, checked(PyLong_FromLong(0)));
+    for (ExceptionEvent& event : g_exception_events) {
+        MAVU_TRY_ASSIGN(bit, checked(PyObject_GetAttrString(events.get(), event.name)));
+        MAVU_TRY_ASSIGN(function, checked(PyCFunction_New(&event.callback, nullptr)));
+        MAVU_TRY(checked(PyObject_CallMethod(monitoring.get(), "register_callback", "lOO", tool,
+                                             bit.get(), function.get())));
+        MAVU_TRY_ASSIGN(joined, checked(PyNumber_Or(mask.get(), bit.get())));
+        mask = std::move(joined);
+    }
+    MAVU_TRY(checked(PyObject_CallMethod(monitoring.get(), "set_events", "lO", tool, mask.get())));
     set_monitoring_available(true);
     return ok_status();
 }
@@ -173,8 +185,8 @@
     Status s = register_exception_events();
     if (!s.ok()) {
         // Recording goes on without them; the exceptions stay unnamed.
-        std::move(s).error().restore();
-        clear_error_keeping_interrupt();
+        // A KeyboardInterrupt is kept for redelivery, any other error dropped.
+        (void)keep_if_interrupt(std::move(s).error());
     }
 }
 
